When a bundled example's report or snapshots no longer match the stored ones, the test says only that fort.8 or fort.18 differs. It does not say where, so a developer has to rerun the example by hand to find out. The failure should give the number of the first line that differs and quote that line from both the stored and the produced text, including a missing final newline. The failure should also show the example's name, answers file and network readably. The comparison must stay exact, byte for byte, and the line reporting needs tests of its own.

The loop over fort.8 and fort.18 compares each stored file with the produced one through EXPECT_TRUE on a plain bool, then streams the file name and " differs". GoogleTest sees only false, so the report holds the expression text, the value false and, for example, "fort.8 differs". The produced file lives in a scratch directory that the support code removes when the test ends, so nothing remains to inspect. A one-digit change in a report therefore costs a manual rerun before anyone knows what changed.

The parameter is just as unhelpful. Example is a struct of three strings with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The answers path and the network path are the two things needed to rerun a case, and neither is readable in that dump. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. It needs only the stream header.

The shortest fix for the files would be EXPECT_EQ on the two strings, as the standard error check just above the loop does. I decide against it because EXPECT_EQ prints both values in full before any diff, and a report or snapshot file may be long. That is probably why the bool comparison was chosen in the first place. A small function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and the streamed file name stays as it is.

The function same_text first tests expected == actual, so the pass condition is exactly today's. Only on a mismatch does it look for the place. std::mismatch in its four-iterator form stops safely at the end of the shorter text. The part before that point is common to both texts, so its newline count gives the line number, and its last newline gives a line start that is valid in both. When there is no newline yet, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

Take a stored text "one\ntwo\nthree\n" and a produced text "one\ntwa\nthree\n". At present the report says only that the file differs. With same_text the message is: line 2 is "twa\n", expected "two\n". If the stored text is "one\ntwo\n" and the produced one lacks the last newline, the present report is the same bare statement, while the new message is: line 2 is "two", expected "two\n". Quoting the newline as part of the line is what makes this second case readable, and testing::PrintToString supplies the escaping for it and for other control characters.

The remaining edge is a text that has ended where the other continues. With "one\n" stored and "one\ntwo\n" produced, the line start equals the length of the stored text, so its quote is "". A blank line would be quoted as "\n", so the two cannot be confused, and the comment on the function says what "" means. If the program writes no file at all, read_file yields an empty string and the message points at line 1, provided the stored text is not empty. The separate file_exists check in the loop still reports the absence itself.

The code past the equality test runs only when something is already wrong, so a mistake in it could go unnoticed while the examples pass. It therefore needs its own test, which should pin that two empty texts and two equal texts succeed, and should pin the exact message for a changed middle line, a missing final newline and an extra line at the end. These cases use literal strings and do not run the program, so they depend on neither the networks nor the stored outputs. The printer for Example affects only how a case is displayed, so I leave it without a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 struct Example {
   std::string name, answers, network;  // NAME of NAME.answers; the paths of both files
 };
+
+// How GoogleTest shows an example in its reports.
+void PrintTo(const Example& e, std::ostream* out) {
+  *out << e.name << ": " << e.answers << " on " << e.network;
+}
 
 // Every NAME.answers runs on the network named by NAME's first word; a
 // resumed example runs on the snapshots its first word's example wrote.
@@ -38,6 +44,34 @@
   return list;
 }
 
+// Whether two texts are the same byte for byte. If not, the message gives
+// the number of the first line that differs and quotes it from both texts;
+// "" stands for a text that has already ended there.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string common(expected.begin(), at.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto start = common.rfind('\n') + 1;  // 0 on the first line
+  const auto quote = [start](const std::string& text) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is " << quote(actual) << ", expected " << quote(expected);
+}
+
+TEST(SameText, QuotesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(R"(line 2 is "twa\n", expected "two\n")",
+               same_text("one\ntwo\nthree\n", "one\ntwa\nthree\n").message());
+  EXPECT_STREQ(R"(line 2 is "two", expected "two\n")",
+               same_text("one\ntwo\n", "one\ntwo").message());
+  EXPECT_STREQ(R"(line 2 is "two\n", expected "")",
+               same_text("one\n", "one\ntwo\n").message());
+}
+
 class Examples : public testing::TestWithParam<Example> {};
 
 TEST_P(Examples, GiveTheStoredOutputsByteForByte) {
@@ -52,7 +86,7 @@
   EXPECT_EQ(read_file(expected + "stderr.txt"), r.err);
   for (const char* file : {"fort.8", "fort.18"}) {
     EXPECT_EQ(file_exists(expected + file), file_exists(file)) << file;
-    EXPECT_TRUE(read_file(expected + file) == read_file(file)) << file << " differs";
+    EXPECT_TRUE(same_text(read_file(expected + file), read_file(file))) << file << " differs";
   }
 }
 
